The table-driven drag checks make every drag as a single move, so they miss faults that appear only when one drag has several moves. They should also cover drags that overshoot a limit and turn back, creep by fractions of a pixel, or reverse without a range. Each must end at the right value and undo as one step.

The drag helper in this test calls DIALOG::USERDRAG, which is a press, one move and a release. A real drag is a press, many small moves and a release, and the state carried from one move to the next is where mistakes can hide. With one move per case, a fault in that state goes unnoticed here: drag(3) on notch gives 15 and drag(1000) on free gives 1003 whether or not earlier moves are remembered properly.

The dialog layer promises that the distance dragged is kept within the limits, so dragging back turns at once. Take level, which starts at 50 with a greatest value of 100, and moves of 80 and then -10. The kept distance is 50 after the first move and 40 after the second, so the value ends at 90. A layer that remembered the whole overshoot would have 70 left and would still show 100. At the other end, -200 and then 15 must give 15, not 0. The existing cases cannot tell these behaviours apart.

I add a second helper, moves, which takes a list of distances and uses USERDRAGBEGIN, USERDRAGBY and USERDRAGEND. Putting the new cases in the same table means they get the same checks as the others, including the single undo step and the return to the old value, which matters most when several changes must merge into one step. Changing drag itself to take a list would touch every existing drag row for no gain, and the pace argument is not needed here. The list is a std::vector, so I include its header directly.

For notch, three moves of 0.4 pixels add up to 1.2 steps of 5, so the value must be 5; forgetting the fractions would leave it at 0. I choose 1.2 rather than a half so that the expectation does not depend on how a half step is rounded. For free, which has no range, 1000 and then -990 must give 13, and for the preset tool's a, -5 and then 25 must give 21. I leave out a drag that ends where it began, because whether that counts as an undo step is a separate question.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/document.h"
 #include "editor/edit_history.h"
@@ -88,6 +89,14 @@
   using DIALOG::DRAGPACE;
   const auto drag = [](double pixels, DRAGPACE pace = DRAGPACE::PLAIN) {
     return [pixels, pace](DIALOG::WINDOW* w, int32_t field) { DIALOG::USERDRAG(w, field, pixels, pace); };
+  };
+  // One drag of several moves: the press, each move in turn, the release.
+  const auto moves = [](const std::vector<double>& distances) {
+    return [distances](DIALOG::WINDOW* w, int32_t field) {
+      DIALOG::USERDRAGBEGIN(w, field);
+      for (const double pixels : distances) DIALOG::USERDRAGBY(w, field, pixels);
+      DIALOG::USERDRAGEND(w, field);
+    };
   };
   const auto type = [](const std::string& text) {
     return [text](DIALOG::WINDOW* w, int32_t field) {
@@ -109,6 +118,11 @@
       {"Shift: fine", "Ranged", "hue", false, drag(25, DRAGPACE::FINE), 120, 122},
       {"Alt: coarse, kept within the hue's range", "Ranged", "hue", true, drag(30, DRAGPACE::COARSE), 120, 359},
       {"a parameter without a range is dragged as far as it goes", "Ranged", "free", false, drag(1000), 3, 1003},
+      {"past the greatest and back: turns at once", "Ranged", "level", false, moves({80, -10}), 50, 90},
+      {"past the least and back: turns at once", "Ranged", "level", true, moves({-200, 15}), 50, 15},
+      {"moves of less than a pixel add up", "Ranged", "notch", false, moves({0.4, 0.4, 0.4}), 0, 5},
+      {"without a range: there and back", "Ranged", "free", false, moves({1000, -990}), 3, 13},
+      {"a tool without ranges: left, then right", "Preset", "a", false, moves({-5, 25}), 1, 21},
       {"typed beyond the greatest: the tool is sent the greatest", "Ranged", "level", true, type("150"), 50, 100},
       {"typed below the least", "Ranged", "hue", false, type("-20"), 120, 0},
       {"typed far beyond what an integer holds: the greatest", "Ranged", "notch", true, type("99999999999"), 0, 50},
